The debug-line lookup in the map script tests, debugTime(), accepts a line whose last word or number merely begins like the one asked for. Asking for "accum 0 inc 1" can return the time of an earlier "accum 0 inc 10", so a timing check may pass or fail on the wrong command. A lookup should match complete words and numbers, and a test should pin this down.

debugTime() builds a regular expression from the time group, the separator and the caller's text with its parentheses escaped, then returns the time of the first match in the console text. Nothing in the pattern says what may follow the text. The comment beside the search presents this as a convenience, because `text` may be just the start of a line. The side effect is that the text may also stop in the middle of a number, and since the first match wins, an earlier line with a longer number hides the line that was meant.

Take a slide whose spawn event runs "accum 0 inc 10", then "wait 1000", then "accum 0 inc 1". If the first command is logged at time T, the present pattern for "accum 0 inc 1" matches inside "accum 0 inc 10" and yields T, although that increment runs only after the wait. Asking for "wait 100" also yields T, although the script holds no such command, so a check that expects -1 for an absent command would fail for the wrong reason. With the end of the word respected, the first lookup yields T + 1050 and the second yields -1.

I put a negative lookahead for a word character after the escaped text. Requiring the end of the line would be stricter, but it would take away the use the comment allows, where a caller gives only the beginning of a line, and it would depend on exactly how the module finishes its debug lines. A `\b` would serve texts that end in a letter or digit, but after a text that ends in punctuation it would demand a word character next, which is the opposite of what is wanted. The lookahead consumes nothing, so group 1 still holds the time. When it rejects a line, the search simply goes on to later ones. The comment on the search has to change too, because a text can still be the start of a line but can no longer break off inside a word.

The test should use the script above, with the longer number logged first, because in the other order the first match would be right by accident. It should pin four things: the increment by 1 is found after the wait, "wait 100" is not found, "accum 0 inc" without its number still finds the first line, and accumulator 0 ends at 11, which shows that both increments really ran.

For the expected time I rely on the module's frame step of 50: a wait ends on the first frame past its length, so 1000 ends at 1050. I keep 1000 because the other script test probably times a spawn event's wait of that same length. Existing lookups should be unaffected as long as they name their commands in full, which is probably the case throughout, since the lines they look for end where the given text ends.

@@ -57,11 +57,14 @@
         // Parentheses in `text` are escaped, so "(slide)" becomes "\(slide\)" and matches
         // literally instead of opening a group that captures; other regex characters keep their
         // special meaning. Group 1 takes the time, with a minus sign if there is one.
-        std::regex line("(-?[0-9]+) : " + std::regex_replace(text, std::regex("[()]"), "\\$&"));
+        // The lookahead refuses a match that stops inside a word or number, so "inc 1" does not
+        // find the line of "inc 10".
+        std::regex line("(-?[0-9]+) : " + std::regex_replace(text, std::regex("[()]"), "\\$&") +
+                        "(?!\\w)");
         std::smatch m;
         const std::string& console = server.consoleText();
-        // The search stops at the first match and is not anchored at its end, so a later run of
-        // the same command is not seen and `text` may be just the start of a line.
+        // The search stops at the first match, so a later run of the same command is not seen.
+        // `text` may be just the start of a line, but it must not break off inside a word.
         return std::regex_search(console, m, line) ? std::stoi(m[1]) : -1;
     }
 };
@@ -119,6 +122,33 @@
     // No event is left running: open reached its end, and the aborted done did not stay behind as
     // the current one.
     EXPECT_EQ(slide->scriptStatus.scriptEventIndex, -1);
+}
+
+// The timing checks rest on debugTime(): an earlier command whose number only begins like
+// the one asked for must not be taken for it.
+TEST_F(WorldScripts, DebugTimeTellsANumberFromALongerOneThatBeginsLikeIt)
+{
+    writeFile("maps/kv_movers.script", R"(slide
+{
+	spawn
+	{
+		accum 0 inc 10
+		wait 1000
+		accum 0 inc 1
+	}
+}
+)");
+    server.cvars().set("g_scriptDebug", "1", HOST_SET_MODULE);
+    start();
+    int spawned = debugTime("(slide) GScript command: accum 0 inc 10");
+    ASSERT_GE(spawned, 0) << server.consoleText();
+    runUntil(spawned + 2000);
+
+    EXPECT_EQ(debugTime("(slide) GScript command: accum 0 inc 1"), spawned + 1050);
+    EXPECT_EQ(debugTime("(slide) GScript command: wait 100"), -1) << "only wait 1000 was run";
+    // the start of a line still finds it when it ends with a whole word
+    EXPECT_EQ(debugTime("(slide) GScript command: accum 0 inc"), spawned);
+    EXPECT_EQ(named("slide")->scriptAccumBuffer[0], 11);
 }
 
 // waits at the ends of the int range: the longest never ends within a level, the most
